A seed is supposed to mean the same random update on every machine, but today it depends on the compiler. Several names, header texts, tune data and script paths are built by expressions that make more than one random draw in an order C++ leaves open. Two builds can therefore turn one seed into different collections and scripts, and a failing seed from one build may not reproduce on another. Make the bytes for a seed independent of the compiler, with draws taken in the order they are written. Builds that drew in another order will get different updates for existing seeds.

The point of this generator is that a seed is a complete description of an update. The header promises the same bytes on every machine for the same seed, and the differential test builds its cases by calling `randomUpdate` with a seed. If a seed fails in one build, the natural next step is to rerun it in another build, perhaps with a sanitizer or a different compiler. That only helps if both builds make the same collection and script.

The random source itself is not the problem. `bench::Random` has a fixed algorithm, and `range` is plain modulo arithmetic on its output. What varies is which part of the update receives which draw. All draws come from one stream, so if two of them swap places, both values change. When the swapped parts use different numbers of draws, or when a value decides what is drawn later, everything after them can change as well.

C++ does not say in which order the two operands of `+` are evaluated, and that also holds for the overloaded `+` of `std::string`. It does not fix the order of the arguments of an ordinary parenthesised call either. Compilers really do differ here: some go left to right, others right to left. The present code relies on that order in a number of places.

The clearest case is the tune data, `std::string(size, fill)`, where both arguments call `random_.range`. Suppose the next two raw values of the stream are 1000 and 7. Evaluated left to right, the size is 200 + 1000 % 800 = 400 and the fill byte is 7, so the tune gets 400 bytes of value 7. Evaluated right to left, the fill byte is 1000 % 256 = 232 and the size is 200 + 7 = 207. These are two different files from one seed.

With a statement each for `size` and `fill`, the first raw value always becomes the size, so the example gives 400 bytes of value 7 under any compiler. The `released` text has the same weakness, because the digit of the year and the word after it are both drawn in one chain of `+`. Drawing `year` first settles that one too.

The string concatenations behave the same way. In `freshName`, the choice between a space and an underscore and the call `word(1)` are the two operands of one `+`. If the next raw value is 30, then `chance(50)` is true and the separator is a space when the left operand goes first. When the right operand goes first, that same 30 is used up inside `word(1)` and the separator depends on some later value. Appending the separator and then the word in two statements ties the 30 to the separator.

`missing()` joins a directory, a word and an optional extension, and `text()` joins two or three words, all in single expressions. Some script paths have the same shape: the path below a missing parent in the MKDIR and move items, the "/." or "/.." after a file name, the optional trailing separator on a move destination, and the spelled directory plus tune name in `followUp`. Each of these needs its order fixed.

For the order itself I choose left to right, as the expressions are written. It is what a reader of the present code would assume. It also means that a build which already evaluates these expressions that way keeps the update it makes for each seed. A build that evaluated them otherwise will get different updates for existing seeds. That cannot be avoided, since two builds that disagree today cannot both keep their results.

I considered going the other way and fixing only the build, for example by requiring one compiler for the tests. That would leave the promise in the header false and the trap in place for the next person who writes a `+` with two draws. I also considered giving each part of the update its own random stream, so that order would matter less. That would change every seed in every build, and it would still need care within each part.

Sentences of several words occur three times, for the author and for both forms of `text()`, so a small `words` helper makes sense. It takes the syllable counts and appends one word after another, with a space between them. The counts are plain constants and the loop runs from first to last, so the order is plain to see. Likewise, a path under a missing parent is needed by two kinds of item, so `belowMissing` draws the missing path and then the name below it. The move item still adds ".sid" to the result, and the MKDIR item still does not.

Braced lists are different, because C++ does evaluate their elements from left to right. The CREDITS and FLAGS value lines and the source and destination in `moveItem` are therefore already well ordered between elements. I still turn them into separate statements, because the rule is then simple enough to check at a glance, and nobody has to remember that braces and parentheses differ. These particular places keep the same sequence of draws. CREDITS becomes a loop of three lines, and FLAGS pushes its four values in the order they have now.

In `moveItem` it is tempting to spell the source once at the top, since nearly every kind needs it. I leave it inside the branches, because the directory or target is chosen before the source is spelled. Moving the spelling up would change the stream even for builds that already go left to right. For the same reason the kind with no source still spells `missing()` first and the directory second, and `followUp` spells the parent directory before it decides on the letter case of the name.

The conditional operator needs no change, because its condition is always evaluated before the chosen branch, and `&&` and `||` are ordered as well. I state the rule in the comment above `Generator`, including those exceptions. Without it, the separate statements look like needless verbosity, and someone could fold them back into one line.

A test inside one build cannot show the fault, because a single compiler usually agrees with itself. What would pin it down is a checksum over `script` and `files` for a few fixed seeds, recorded once and compared in builds from different compilers. The seeds should between them reach tune data, a two-part name, a missing path, a CREDITS item and a move with a trailing separator. Such a checksum would have to be renewed whenever the generator is changed on purpose, which is a fair price for noticing the accidental changes.

@@ -48,6 +48,12 @@
 // Builds one update: the collection first, then the items one at a time,
 // keeping a rough picture of the tree so that most items name something
 // there. The picture need not be exact: the runs decide what happens.
+//
+// A seed gives the same update whichever compiler builds this. C++ leaves open
+// in which order the operands of + and the arguments of a call are evaluated,
+// so draws that belong together are statements of their own, first to last:
+// apart from ?:, && and ||, whose order is fixed, no expression has two
+// operands, arguments or list elements that draw.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : random_(seed) { update_.seed = seed; }
@@ -76,12 +82,26 @@
     return text;
   }
 
+  // Words of the given syllable counts, drawn first to last, with a space
+  // between each two.
+  std::string words(std::initializer_list<int> counts) {
+    std::string text;
+    for (int syllables : counts) {
+      if (!text.empty()) text += " ";
+      text += word(syllables);
+    }
+    return text;
+  }
+
   // A name not yet taken in dir in any letter case: a tune name or a
   // directory name.
   std::string freshName(const std::string& dir, bool tune) {
     for (;;) {
       std::string name = word(random_.range(1, 2));
-      if (random_.chance(30)) name += (random_.chance(50) ? " " : "_") + word(1);
+      if (random_.chance(30)) {
+        name += random_.chance(50) ? " " : "_";
+        name += word(1);
+      }
       if (tune) name += random_.chance(70) ? ".sid" : (random_.chance(50) ? ".SID" : ".Sid");
       std::string path = dir.empty() ? name : dir + "/" + name;
       if (taken_.insert(folded(path)).second) return path;
@@ -136,13 +156,16 @@
   std::string tuneBytes() {
     SidImage tune = random_.chance(15) ? SidImage::rsid() : SidImage();
     tune.name = word(2);
-    tune.author = word(1) + " " + word(2);
-    tune.released = "198" + std::to_string(random_.range(0, 9)) + " " + word(1);
+    tune.author = words({1, 2});
+    int year = random_.range(0, 9);
+    tune.released = "198" + std::to_string(year) + " " + word(1);
     tune.songs = static_cast<std::uint16_t>(random_.range(1, 5));
     tune.version = random_.chance(20) ? 1 : 2;
     if (tune.version == 1 && tune.magic == "PSID") tune.dataOffset = 0x76;
     if (random_.chance(10)) tune.dataLoadAddress = 0x0FFE;
-    tune.data = std::string(static_cast<std::size_t>(random_.range(200, 999)), static_cast<char>(random_.range(0, 255)));
+    int size = random_.range(200, 999);
+    char fill = static_cast<char>(random_.range(0, 255));
+    tune.data = std::string(static_cast<std::size_t>(size), fill);
     std::string bytes = tune.bytes();
     if (random_.chance(10)) return packPP20(bytes, random_.range(0, 4));
     if (random_.chance(5)) return "plain text, no tune\n";
@@ -224,12 +247,26 @@
 
   std::string someFile() { return files_.empty() ? "MUSICIANS/none.sid" : pick(random_, files_); }
   std::string someDir() { return pick(random_, dirs_); }
-  std::string missing() { return someDir() + "/" + word(2) + (random_.chance(50) ? ".sid" : ""); }
+
+  // A path that is not there, in a directory that may be.
+  std::string missing() {
+    std::string path = someDir() + "/";
+    path += word(2);
+    if (random_.chance(50)) path += ".sid";
+    return path;
+  }
+
+  // A path whose parent is not there either.
+  std::string belowMissing() {
+    std::string path = missing() + "/";
+    path += word(1);
+    return path;
+  }
 
   std::string text() {
     if (random_.chance(8)) return "";
-    if (random_.chance(10)) return word(6) + " " + word(6) + " " + word(6);  // over 31 characters
-    return word(2) + " " + word(1);
+    if (random_.chance(10)) return words({6, 6, 6});  // over 31 characters
+    return words({2, 1});
   }
 
   void tuneItem(const std::string& path) {
@@ -242,14 +279,19 @@
     if (k == "TITLE" || k == "AUTHOR" || k == "RELEASED" || k == "COPYRIGHT") lines.push_back(text());
     else if (k == "SPEED") lines.push_back(pick(random_, kSpeeds));
     else if (k == "SONGS") lines.push_back(pick(random_, kSongs));
-    else if (k == "CREDITS") lines.insert(lines.end(), {random_.chance(30) ? "*" : text(), random_.chance(30) ? "*" : text(), random_.chance(30) ? "*" : text()});
+    else if (k == "CREDITS")
+      for (int i = 0; i < 3; ++i) lines.push_back(random_.chance(30) ? "*" : text());
     else if (k == "INITPLAY") lines.push_back(pick(random_, kAddresses));
     else if (k == "MUSPLAYER" || k == "PLAYSID") lines.push_back(pick(random_, kFlags01));
     else if (k == "CLOCK") lines.push_back(pick(random_, kClocks));
     else if (k == "SIDMODEL") lines.push_back(pick(random_, kModels));
     else if (k == "FREEPAGES") lines.push_back(pick(random_, kPages));
-    else if (k == "FLAGS")
-      lines.insert(lines.end(), {pick(random_, kFlags01), pick(random_, kFlags01), pick(random_, kClocks), pick(random_, kModels)});
+    else if (k == "FLAGS") {
+      lines.push_back(pick(random_, kFlags01));
+      lines.push_back(pick(random_, kFlags01));
+      lines.push_back(pick(random_, kClocks));
+      lines.push_back(pick(random_, kModels));
+    }
     item(name, lines);
   }
 
@@ -275,13 +317,15 @@
     } else if (kind < 6) {
       item("MKDIR", {spell(someDir(), true)});  // there already
     } else if (kind < 7) {
-      item("MKDIR", {spell(missing() + "/" + word(1), true)});  // no parent
+      item("MKDIR", {spell(belowMissing(), true)});  // no parent
     } else if (kind < 8) {
       item("MKDIR", {spell(someFile(), false)});  // on top of a file
     } else {
       // "." or ".." after a file name, then a look at that file.
       std::string file = someFile();
-      item("MKDIR", {spell(file, false) + (random_.chance(50) ? "/." : "/..")});
+      std::string dotted = spell(file, false);
+      dotted += random_.chance(50) ? "/." : "/..";
+      item("MKDIR", {dotted});
       if (random_.chance(60)) followUp(file);
     }
   }
@@ -301,32 +345,47 @@
     if (kind < 3) {
       // Into a directory, as the source's name.
       std::string dir = someDir();
-      item(name, {spell(from, false), spell(dir, true) + (random_.chance(40) ? "/" : "")});
+      std::string spelledFrom = spell(from, false);
+      std::string to = spell(dir, true);
+      if (random_.chance(40)) to += "/";
+      item(name, {spelledFrom, to});
       remember(dir + "/" + fromName);
     } else if (kind < 6) {
       // Onto a file there in another letter case, or beside it (MOVE): then a
       // look at the name in a third spelling.
       std::string target = someFile();
       std::string spelled = parentOf(target) + "/" + otherCase(lastOf(target));
-      item(name, {spell(from, false), spell(parentOf(target), true) + "/" + lastOf(spelled)});
+      std::string spelledFrom = spell(from, false);
+      std::string to = spell(parentOf(target), true) + "/" + lastOf(spelled);
+      item(name, {spelledFrom, to});
       remember(spelled);
       for (int i = random_.range(0, 2); i >= 0; --i) followUp(random_.chance(50) ? spelled : target);
     } else if (kind < 8) {
       // Under a new name, made here and named again a few items later.
       std::string target = freshName(someDir(), true);
-      item(name, {spell(from, false), spell(parentOf(target), true) + "/" + lastOf(target)});
+      std::string spelledFrom = spell(from, false);
+      std::string to = spell(parentOf(target), true) + "/" + lastOf(target);
+      item(name, {spelledFrom, to});
       remember(target);
       if (random_.chance(50)) followUp(target);
     } else if (kind < 9) {
       // Into a directory that is not there yet: made by the item.
       std::string dir = freshName(someDir(), false);
-      item(name, {spell(from, false), spell(dir, true) + "/"});
+      std::string spelledFrom = spell(from, false);
+      std::string to = spell(dir, true) + "/";
+      item(name, {spelledFrom, to});
       dirs_.push_back(dir);
       remember(dir + "/" + fromName);
     } else if (kind < 10) {
-      item(name, {spell(missing(), false), spell(someDir(), true)});  // no source
+      // No source.
+      std::string spelledFrom = spell(missing(), false);
+      std::string to = spell(someDir(), true);
+      item(name, {spelledFrom, to});
     } else {
-      item(name, {spell(from, false), spell(missing() + "/" + word(1) + ".sid", false)});  // no parent
+      // No parent.
+      std::string spelledFrom = spell(from, false);
+      std::string to = spell(belowMissing() + ".sid", false);
+      item(name, {spelledFrom, to});
     }
   }
 
@@ -343,7 +402,8 @@
   // An edit, a move or a DELETE of path in a spelling of its own.
   void followUp(const std::string& path) {
     int kind = random_.range(0, 9);
-    std::string spelled = spell(parentOf(path), true) + "/" + (random_.chance(60) ? otherCase(lastOf(path)) : lastOf(path));
+    std::string spelled = spell(parentOf(path), true) + "/";
+    spelled += random_.chance(60) ? otherCase(lastOf(path)) : lastOf(path);
     if (kind < 5) {
       tuneItem(spelled);
     } else if (kind < 8) {
